SampleQueue promises that adding at the end and dropping from the front do not copy the samples that stay, but its tests compare only values. Have them also catch a queue that moves a kept sample in memory, since avoiding that copying is the point of the class.

The header of SampleQueue says that appending and dropping from the front "never copy what stays, however long the queue grows". The test file does not hold the class to that. The read helper returns a std::vector<float>, so whatever is compared through it is a copy of the values, and the place where the queue keeps them is lost. An implementation that moved everything down on each dropFront would hand over the same values in the same order and still pass, although its cost would grow with the length of the queue.

The direct way to see a copy is to compare addresses. forEachPiece already hands its callback a pointer into the queue's own storage, so a small helper, addressOf, can ask for one sample and return that pointer. I prefer this to timing a long fill, which would depend on the machine, and it needs no new accessor on the class. The helper starts from nullptr, so a sample that the queue does not hold gives a null address. The test asserts that the first address is not null, because otherwise two failed lookups would compare equal and prove nothing.

The sizes matter, because the test should cross block boundaries. The header sets a block to 16384 samples, so after 50000 samples are appended, index 30000 lies in the second block at offset 13616. Appending another 50000 needs further blocks, and index 30000 should still give the same address. Dropping 20000 removes the whole first block and part of the second, so the same sample is now at index 10000 and should still be where it was.

With a queue that shifted its contents to the front, the value at index 10000 after the drop would still be 30000, so a comparison of values would accept it. The new check would reject it, because the address would differ from kept. The present class should pass, since its blocks are held through unique_ptr and dropping a block from the deque does not move the arrays of the others. dropFront itself is defined outside the header, so there I rely on the promise that the header makes.

@@ -18,6 +18,17 @@
         return true;
     });
     return whole ? out : std::vector<float>{};
+}
+
+// Where the queue keeps the sample at `at`; null when it does not hold it.
+const float* addressOf(const SampleQueue& queue, size_t at)
+{
+    const float* address = nullptr;
+    queue.forEachPiece(at, 1, [&](const float* sample, size_t) {
+        address = sample;
+        return true;
+    });
+    return address;
 }
 
 std::vector<float> counting(size_t first, size_t count)
@@ -66,6 +77,20 @@
     }
 }
 
+// What stays is not copied: a sample keeps its address while others come and go around it.
+TEST(SampleQueue, LeavesTheSamplesItKeepsInPlace)
+{
+    SampleQueue queue;
+    const auto samples = counting(0, 50000);
+    queue.append(samples.data(), samples.size());
+    const float* const kept = addressOf(queue, 30000);
+    ASSERT_NE(kept, nullptr);
+    queue.append(samples.data(), samples.size());
+    EXPECT_EQ(addressOf(queue, 30000), kept);
+    queue.dropFront(20000);
+    EXPECT_EQ(addressOf(queue, 10000), kept);
+}
+
 // A piece that fails stops the walk and tells so.
 TEST(SampleQueue, AFailedPieceStopsTheWalk)
 {
